The Surf Point dressing has one umbrella standing alone on the sand, with nothing beneath it, so that side of the beach looks unfinished when the level shows it. Put a pair of reclining beach seats there, one on each side of the umbrella, turned toward the court as if for spectators. They should rest on the sand and keep clear of the umbrella's pole. The umbrella itself stays where it is.

Surf Point places its umbrella at x = 6.8, z = 8.0 and then goes straight on to its palms. Nothing is put near that umbrella, so it shades bare sand. The existing `Towel` helper could fill the spot cheaply, but a towel is a flat sheet 0.012 m thick and probably hard to read from a low match camera. A reclining seat has height and a recognisable outline, so I prefer a new prop built the same way: boxes appended into one mesh and handed to `AddPart`.

I give `Lounger` the same parameters as `Towel`: a position, a yaw and two stripe colours. Four legs, each 0.3 m tall and centred at y = 0.15, reach from the sand up to the seat. The striped surface is seven strips, each 0.3 m long, measured from a hinge at y = 0.3, z = -0.3. The first three strips use a transform tilted by 40 degrees and form the back, while the other four stay level and form the seat. One loop with a single running index keeps the colours alternating across the hinge, which two separate loops would have to arrange by hand.

The sign of the tilt is the easy thing to get wrong. A positive rotation about x lowers +z and raises -z, and the back lies on the -z side, so 40 degrees lifts it. For strip 0, `along` is -0.75, which puts its centre at about y = 0.78, z = -0.88. For strip 3, `along` is 0.15, so its centre stays at y = 0.3 and sits at z = -0.15. The foot end therefore points along local +z, and a yaw of -140 degrees turns it toward negative x and negative z. From this spot that is toward the court, whose centre is at the origin.

The seats go at x = 6.1 and x = 7.5 with the umbrella's z of 8.0, so each is 0.7 m from the umbrella's base. After the yaw, the base lies about 0.54 m sideways from each seat's centre line. The strips are 0.6 m wide, so their edge is 0.3 m from that line, which leaves roughly 0.24 m for the pole. Today the Surf Point object gets no such children; afterwards it gets two, each a single mesh of eleven boxes. Merging the boxes matters because separate parts would probably each cost a draw. Both are children of `surf`, so they should show and hide with that dressing and leave the other two alone.

The opening comment lists the kinds of dressing, so it has to name the new one. A test should find exactly two children called "Lounger" under "Environment2", check that their mesh bounds start at y = 0 within a small tolerance, and check that the highest point lies on the -z side. That last check catches a back tilted into the sand. `BuildCourt` only calls `BuildScenery(court)`, so the caller needs no change.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 
-// Beach dressing around the court: palms, umbrellas, boards, towels and clouds.
+// Beach dressing around the court: palms, umbrellas, boards, towels, loungers and clouds.
 namespace Vond::Content {
 namespace MB = Engine::MeshBuilder;
 using Engine::Object;
@@ -99,6 +99,27 @@
     AddPart(parent, "Towel", std::move(towel), at, {0.0f, yaw, 0.0f});
 }
 
+// A reclining seat with its foot end toward local +z, striped across like the towels.
+void Lounger(Object& parent, glm::vec3 at, float yaw, glm::vec4 a, glm::vec4 b) {
+    Engine::Mesh lounger;
+    const glm::vec4 wood = Engine::Rgb(0xB48D62);
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -0.25f : 0.25f;
+        const float z = i < 2 ? -0.2f : 0.8f;
+        lounger.Append(MB::Box({0.05f, 0.3f, 0.05f}, wood), MB::At({x, 0.15f, z}));
+    }
+    // The level seat runs forward from the hinge; the back rises behind it.
+    const glm::vec3 hinge(0.0f, 0.3f, -0.3f);
+    const glm::mat4 back = MB::At(hinge, {40.0f, 0.0f, 0.0f});
+    const glm::mat4 seat = MB::At(hinge);
+    for (int i = 0; i < 7; ++i) {
+        const float along = 0.3f * (static_cast<float>(i) - 2.5f);
+        lounger.Append(MB::Box({0.6f, 0.05f, 0.3f}, i % 2 == 0 ? a : b),
+                       (i < 3 ? back : seat) * MB::At({0.0f, 0.0f, along}));
+    }
+    AddPart(parent, "Lounger", std::move(lounger), at, {0.0f, yaw, 0.0f});
+}
+
 void Cloud(Object& parent, glm::vec3 at, float size) {
     Engine::Mesh cloud;
     const float puffs[5][4] = {{0, 0, 0, 1.0f},
@@ -163,6 +184,9 @@
               {-4.0f, 10.0f * static_cast<float>(i) - 20.0f, 4.0f}, boards[i]);
     }
     Umbrella(surf, {6.8f, 0.0f, 8.0f}, Engine::Rgb(0xF25C54), 4.0f);
+    // Two loungers share the shade, one on each side of the pole, turned to watch the match.
+    Lounger(surf, {6.1f, 0.0f, 8.0f}, -140.0f, Engine::Rgb(0x2EC4B6), Engine::Rgb(0xFFFFFF));
+    Lounger(surf, {7.5f, 0.0f, 8.0f}, -140.0f, Engine::Rgb(0xFFB627), Engine::Rgb(0xFFFFFF));
     Palm(surf, {6.0f, 0.0f, -10.0f}, 6.2f, 14.0f, 90.0f);
     Palm(surf, {-6.6f, 0.0f, -9.5f}, 5.8f, -14.0f, 250.0f);
     Palm(surf, {-8.5f, 0.0f, 6.0f}, 6.0f, -10.0f, 120.0f);
